The `update` command for limits can change the project, resource name and limit value, but not the field name, so a wrong one cannot be corrected there. Let users replace or remove it in an update. Asking for both at once should be a usage error.

The `update` command declares options for the project, the resource name and the limit, and its handler copies the ones that are given into `body`. There is no option for `field_name`, so the handler can never send that key. Someone who wants to correct it probably has to delete the limit and add it again, which also changes the record's identity unless the UUID is passed back in.

Setting a new value follows the existing pattern: a text option `-f,--field-name` whose value goes into the body only when it is given. Removal needs its own signal, because a key that is absent from the body means that the stored value is kept. I could treat an empty string as a request to remove the name, but that hides a special meaning in an ordinary value and is easy to trigger from an unset shell variable. A separate flag, `--clear-field-name`, states the intent, and the handler turns it into an explicit JSON null. I expect the service to read null as "no field name", since optional keys in its records may be null, but this still has to be checked against the quota API.

For example, `update` with a UUID and `-l 8` builds `{"limit": 8}` today, and it still does when neither new option is used. With `-l 8 -f cores` the body becomes `{"field_name": "cores", "limit": 8}`, and with `-l 8 --clear-field-name` it becomes `{"field_name": null, "limit": 8}`. Today there is no declared option that could produce either of the last two bodies.

Giving both options is contradictory, so the handler throws a `UsageError` instead of silently choosing one, and it does so before any client is created. Either option alone makes `body` non-empty, because a null member still counts as a member, so the "At least one option" check accepts it. Tests should pin down the bodies for setting and for clearing, the rejection of the combination, and that an update with only `-l` still leaves `field_name` out of the body.

@@ -36,6 +36,8 @@
   auto target = update.uuid("uuid", {.required = true});
   auto new_project = update.uuid("-p,--project-id", {.help = "Uuid of the project"});
   auto new_resource = update.text("-r,--resource-name", {.help = "Resource name of the limit"});
+  auto new_field = update.text("-f,--field-name", {.help = "Resource field name of the limit"});
+  auto clear_field = update.flag("--clear-field-name", {.help = "Remove the resource field name from the limit"});
   auto new_limit = update.integer("-l,--limit");
   update.handler([=](Invocation& inv) {
     // Only the options actually given go into the update, so omitted fields keep their stored
@@ -43,6 +45,17 @@
     Json body = Json::object();
     if (auto v = new_project.get()) body["project_id"] = *v;
     if (auto v = new_resource.get()) body["resource_name"] = *v;
+    // Leaving field_name out keeps the stored one, so removing it takes an explicit null. Setting
+    // and removing it in the same update contradict each other and are rejected.
+    const bool remove_field = clear_field.value_or(false);
+    if (auto v = new_field.get()) {
+      if (remove_field) {
+        throw UsageError("Options --field-name and --clear-field-name cannot be used together.");
+      }
+      body["field_name"] = *v;
+    } else if (remove_field) {
+      body["field_name"] = nullptr;
+    }
     if (auto v = new_limit.get()) body["limit"] = *v;
     // An update with no options is rejected as a usage error before any API client is created.
     if (body.empty()) throw UsageError("At least one option to update must be provided.");
